The stop callback test only covers a `std::stop_callback` that the test declares itself. Sleeping code meets the same situation differently: a timed wait on a condition variable with a stop token has its own callback, and may run out just as another thread requests the stop. If that wait never returned, this test would not notice. Please cover timed waits whose timeout falls close to their stop request, with the same 60-second limit and the same way of ending the program on a hang. The existing case should keep its rounds and its strictness.

The present test builds one situation 3000 times. Each round makes a `std::stop_source`, registers a callback on it, hands the source to the requester thread through `pending`, spins until `running` is true, and then lets the callback go out of scope while the requester is still inside it. If a destructor waits for good, `done.wait_for` runs into its 60 seconds and the program ends with an error message. That covers the bare callback well, but it is the only way in which the test exercises the library.

Code that sleeps rarely declares a `std::stop_callback` itself. It calls `std::condition_variable_any::wait_for` with a stop token, and the library registers a callback for the length of that call. The callback is destroyed when the wait returns, and a wait that returns by its own timeout can do so just as another thread runs that callback. The destruction then happens inside library code, next to the condition variable's own locking, so a hang there is a different failure from the one that the present rounds provoke.

The obstacle to a second case is that the requester belongs to `destroy_callbacks_while_they_run`. The mutex, `pending`, `finished` and the thread are all locals of that function, and the rounds follow in the same body. I could copy the whole arrangement into a second function, but then two copies of the handover would have to stay correct together. I prefer to split the function where the loop starts: `run_beside_requester` keeps the thread and its state, and it calls the rounds with a function that hands over a source.

The rounds are passed as a plain function pointer, `Rounds`, which takes the number of rounds and a `RequestStop`, a `std::function` over a `const std::stop_source&`. A template would also work, but then the function given to `std::async` would need explicit template arguments or a wrapping lambda. The extra indirect call happens before the existing round starts to spin on `running`, so the part that matters there, the destructor against the running callback, stays as it is. The handover still locks the mutex and copies the source into `pending`, and `finished` is still set before the join.

The new rounds make a fresh source, hand it over, and at once call `wait_for` with the source's token and a timeout of `round % 40` microseconds. For round 0 the timeout is 0 microseconds, so the wait can end before the requester has even taken the source. For round 45 it is 5 microseconds, and for round 39 it is 39. At present no round of any number performs such a wait. The scheduler decides which rounds really overlap with the request, so I want many short and varied timeouts rather than one chosen value.

One detail needs care. A bare callback round cannot finish before its callback has started, so its source has certainly been taken by then. A timed wait can return by timeout while its source still lies in `pending`, and the next round would then overwrite it and that stop would never be requested. Each new round therefore yields until `stop.stop_requested()` is true before it ends. The source was handed over earlier in the same round, so this loop ends as soon as the requester gets to it.

The predicate always returns false, and `wait_for` with a stop token returns the predicate's last value, so the result has to be false whether the timeout or the stop ended the wait. I check that with `EXPECT_FALSE`. It is a modest check, and the main one remains that the call returns at all. A check that the timeout came first, or that the stop did, would depend on timing and fail at random, so I leave it out.

The watch around the rounds is needed twice, so it becomes `expect_to_end`, which starts `run_beside_requester` through `std::async` and keeps the 60-second limit, the message and `std::_Exit(1)`. The limit holds for each test separately. The message speaks of a stop callback's destructor, which still suits the new case, because the destructor inside the wait is the probable place for a hang there.

The existing test keeps its name and its 3000 rounds, and it now only names the rounds it runs. The second test also runs 3000 rounds; with timeouts below 40 microseconds that should stay short, although the real length of each sleep depends on the system's timers. The only new headers are `<condition_variable>` and `<functional>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -17,10 +19,13 @@
 namespace korvane {
 namespace {
 
+using RequestStop = std::function<void(const std::stop_source&)>;
+using Rounds = void (*)(int rounds, const RequestStop& request_stop);
+
 // One thread requests the stops, so that the rounds do not wait for threads to start. It
 // requests each on a copy of the source, which keeps the stop state alive until its request
 // has returned.
-void destroy_callbacks_while_they_run(int rounds) {
+void run_beside_requester(Rounds rounds, int count) {
     std::mutex mutex;
     std::optional<std::stop_source> pending;  // guarded by mutex
     std::atomic<bool> finished{false};
@@ -38,6 +43,15 @@
             }
         }
     });
+    rounds(count, [&](const std::stop_source& stop) {
+        std::lock_guard lock(mutex);
+        pending = stop;
+    });
+    finished = true;
+    requester.join();
+}
+
+void destroy_callbacks_while_they_run(int rounds, const RequestStop& request_stop) {
     for (int round = 0; round < rounds; ++round) {
         std::stop_source stop;
         std::atomic<bool> running{false};
@@ -50,21 +64,35 @@
                 std::this_thread::yield();
             }
         });
-        {
-            std::lock_guard lock(mutex);
-            pending = stop;
-        }
+        request_stop(stop);
         while (!running) {
             std::this_thread::yield();
         }
         // The callback is destroyed here, while the requester is still inside it.
     }
-    finished = true;
-    requester.join();
 }
 
-TEST(StopCallback, DestroyedWhileAnotherThreadRunsItWaitsForThatRunAndNoLonger) {
-    auto done = std::async(std::launch::async, destroy_callbacks_while_they_run, 3000);
+// The same through a sleep: a timed wait with a stop token destroys its callback when it
+// returns, here by its own timeout at about the moment of the request.
+void end_timed_waits_while_stops_are_requested(int rounds, const RequestStop& request_stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock lock(mutex);
+    for (int round = 0; round < rounds; ++round) {
+        std::stop_source stop;
+        // Many lengths, so that the timeout can fall before, during and after the request.
+        const std::chrono::microseconds length(round % 40);
+        request_stop(stop);
+        EXPECT_FALSE(wakeup.wait_for(lock, stop.get_token(), length, [] { return false; }));
+        // The next round's source would replace this one if the requester had not taken it.
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+void expect_to_end(Rounds rounds, int count) {
+    auto done = std::async(std::launch::async, run_beside_requester, rounds, count);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // A destructor waits for good: nothing can join that thread, so the program ends here.
         std::fputs("a stop callback's destructor still waits after 60 s\n", stderr);
@@ -73,5 +101,13 @@
     }
 }
 
+TEST(StopCallback, DestroyedWhileAnotherThreadRunsItWaitsForThatRunAndNoLonger) {
+    expect_to_end(destroy_callbacks_while_they_run, 3000);
+}
+
+TEST(StopCallback, TimedWaitThatEndsWhileItsStopIsRequestedReturns) {
+    expect_to_end(end_timed_waits_while_stops_are_requested, 3000);
+}
+
 }  // namespace
 }  // namespace korvane
